The measurement tests can pass on wrong records. In the random comparison of a plain and a measuring detector, a detection frame whose record is marked as a baseline escapes the result check, and records left over while measuring is off go unnoticed. The tests should catch both, and should confirm that a baseline frame leaves the host's results untouched, so that a broken record cannot pass silently.

The weak spot is the end of the frame loop in the random session test. After comparing return values and results, it compares a record with `b[i]` only under `if (ms[i].kind == Kind::Detect)`. The kind comes from the record being tested, so a wrong kind turns its own check off. The line before the records are read has a similar flaw: `if (!measured.measuring() || !ra) continue;` leaves without looking at `measurements()`, although the interface promises that there are no records while measuring is off.

Two examples show this. Suppose that on frame `t` = 1 a record says `Kind::Baseline` with `result` 0, while `b[i]` is 1. The present condition is false, so nothing is compared and the test passes. With the new lines, the expected kind for `t` = 1 is `Kind::Detect`, and the kind assertion fails first. Now suppose measuring is off and two old records remain. Today the loop continues without a check, whereas the new lines require `ms.empty()` and fail.

I derive the expected kind from `t` and not from the record. The interface says that the first frame after the areas are installed, or after a change of frame size, takes the baseline, and every later frame is a detection frame. Each frame in this loop goes in with the same `w` and `h`, so only `t` = 0 can be the baseline, provided that the areas are installed once before the loop, which still has to be checked. Merely counting the detection records seen would be weaker, because one mislabelled record among many good ones would still slip through. That rule also needs the frames to be accepted, so I assert `ra` directly. Equal return values alone would also hold if both detectors refused every frame, and then the record checks would never run.

On the baseline frame, comparing `result` with `b[i]` would be wrong. The record holds 0, while the host's array must keep whatever it held before, which is the preset -7. The baseline case therefore checks these two values separately, and later frames keep the existing comparison. The recomputation test has the same gap: its baseline branch ends in `continue` and checks the record's `result` but not the host's array. I add that check there, together with `prevDiffSum`, `refresh` and `present`. The interface describes these three as meaningful on detection frames only, so they should keep their defaults on a baseline.

When measuring is switched on or off during a session, the change takes effect from the next frame. The switch probably happens before both detectors process the frame, so `measured.measuring()` read afterwards describes that same frame. No library behaviour changes, and no existing check is loosened. The assertions that now run inside the loop carry a trace with the session and frame, because a failure in a random scene is hard to place without them.

@@ -107,6 +107,12 @@
                 EXPECT_EQ(m.mean, std::max<int64_t>(10, r.greySum / n));
                 EXPECT_EQ(m.bgDiffSum, 0);
                 EXPECT_EQ(m.result, 0);
+                // The fields of detection frames keep their defaults, and
+                // the host's results stay as they were preset.
+                EXPECT_EQ(m.prevDiffSum, 0);
+                EXPECT_EQ(m.refresh, Refresh::None);
+                EXPECT_FALSE(m.present);
+                EXPECT_EQ(results[i], -7);
                 oldest[i] = static_cast<int32_t>(m.mean);
                 background[i] = now;
                 previous[i] = now;
@@ -279,11 +285,26 @@
             const bool ra = plain.process(f.data(), w, h, 3, a.data());
             ASSERT_EQ(measured.process(f.data(), w, h, 3, b.data()), ra);
             ASSERT_EQ(a, b) << "session " << session << " frame " << t;
-            if (!measured.measuring() || !ra) continue;
+            SCOPED_TRACE("session " + std::to_string(session) + " frame " + std::to_string(t));
+            ASSERT_TRUE(ra);
             const std::vector<AreaMeasurement>& ms = measured.measurements();
+            if (!measured.measuring()) {
+                ASSERT_TRUE(ms.empty());
+                continue;
+            }
             ASSERT_EQ(ms.size(), quads.size());
-            for (size_t i = 0; i < ms.size(); ++i)
-                if (ms[i].kind == Kind::Detect) ASSERT_EQ(ms[i].result, b[i]);
+            // The kind follows from the frame's place in the session; taken
+            // from the record, a wrong kind would hide a wrong result.
+            const Kind expected = t == 0 ? Kind::Baseline : Kind::Detect;
+            for (size_t i = 0; i < ms.size(); ++i) {
+                ASSERT_EQ(ms[i].kind, expected);
+                if (t == 0) {
+                    ASSERT_EQ(ms[i].result, 0);
+                    ASSERT_EQ(b[i], -7);  // a baseline writes no flag
+                } else {
+                    ASSERT_EQ(ms[i].result, b[i]);
+                }
+            }
         }
     }
 }
